The part of findLoadSource that handles saved data is hard to follow. For data with its own configuration section, the folder order is spread over a string that is overwritten when empty and a conditional that tests it again. For data registered without a section, the existence check and the reading of the old description are nested in the same function, and the error code they need is declared far above. Make the folder order and the handling of the old description readable at a glance. Folders, descriptions and messages must stay as they are.

For a name that has its own configuration section, findLoadSource chooses between three folders. It copies the description's dataPath into a mutable string called path, overwrites path with registered when it is empty, and then tests path for emptiness again in a conditional expression that falls back to the program folder joined with the name. The order is correct, but I have to follow the value of one variable through three statements to see it, and the comment has to spell out what the code does not show directly.

The other branch has a similar problem. It computes the location of the old file before it knows whether anything is registered, combines the registration test and the file test in one condition, and then fills two fields of s.description inside the nested block. The std::error_code ec that the file test needs is declared at the top of the function, above the temporary data case, and the later directory test shares it. The code never inspects its value, so the wide scope only suggests a link between the two tests that does not exist.

I want the folder order to be a function with one return per candidate: the described path if it is not empty, then the registered path if it is not empty, then the program folder joined with the name. Reading the old description becomes a second function, which returns a RunDescription. Both belong in an unnamed namespace in this source file, because they are steps of findLoadSource and nothing outside needs them. The header therefore stays as it is, and the site loader keeps calling findLoadSource in the same way.

I consider nesting two conditional expressions in the assignment to s.folder instead. That removes the mutable string, but it packs three candidates and two tests into one expression, which is hardly easier to read. I also consider moving each whole branch into a function that returns a complete LoadSource. That would move the origin and name assignments as well, although those are already plain, so it would be a larger rearrangement for little extra clarity.

Take a section "Site1" with an empty dataPath, a registered path of /data/one and a program folder of /opt/app. Today path starts empty, becomes /data/one, and the conditional turns it into the folder. With the new function the first test fails and the second returns /data/one. If nothing is registered either, path stays empty today and the folder is /opt/app/Site1; the new function reaches its last return and gives the same folder. A non-empty dataPath wins in both forms, whatever is registered.

The case that needs care is a name with neither a section nor a registration. Its folder is an empty path, and joining that with kOldDescriptionFile gives the relative path data.dbx, which would be looked up in the current directory. The present condition prevents this by testing registered first. I keep that test in findLoadSource, in front of the call, so the new reader is never asked about an empty folder. The URL then stays empty, and the result is still the noSuchData message.

When the folder is registered but holds no regular data.dbx, the new reader returns a default RunDescription. Its url is empty and its mainFolder is false, which is what s.description holds today when the block is skipped. When the file exists, only URL and MainFolder are read from it, so the comment about trusting two keys moves along with those reads. Assigning the whole description is safe because nothing in this branch has filled it before, and dataPath is set only after the directory test. The error code becomes local to each of the two tests that need it.

Tests should pin down the three folder choices for a section, including a dataPath that differs from the registered path. They should also cover a registered folder with a data.dbx whose MainFolder is 1, and a registered folder without that file. The most valuable case is an unregistered name looked up while the current directory contains a data.dbx with a URL: it must still give noSuchData, since that is the behaviour a careless version of this change would break.

@@ -14,6 +14,33 @@
 
 namespace corvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of data with its own configuration section: the description's path, else the
+// registered path, else the program folder joined with the name. For a section "Site1" with
+// neither path, the folder is programFolder/Site1.
+fs::path sectionFolder(std::string_view name, const std::string& described, const std::string& registered,
+                       const LoadEnvironment& env) {
+    if (!described.empty()) return described;
+    if (!registered.empty()) return registered;
+    return env.programFolder / std::string(name);
+}
+
+// What the data.dbx of a registered folder says; the defaults when the folder has no such file.
+RunDescription readOldDescription(const fs::path& folder) {
+    RunDescription description;
+    const fs::path old = folder / kOldDescriptionFile;
+    std::error_code ec;
+    if (!fs::is_regular_file(old, ec)) return description;
+    // The old file is trusted for these two keys only.
+    const IniFile dbx(old);
+    description.url = dbx.readString(kDescriptionSection, "URL");
+    description.mainFolder = dbx.readBool(kDescriptionSection, "MainFolder", false);
+    return description;
+}
+
+}  // namespace
 
 LoadEnvironment LoadEnvironment::standard() { return {corvane::programFolder(), configFilePath()}; }
 
@@ -39,7 +66,6 @@
 LoadSourceResult findLoadSource(std::string_view name, const LoadEnvironment& env) {
     LoadSource s;
     s.name = std::string(name);
-    std::error_code ec;
     // Temporary data returns here, before the URL and folder checks that other sources must pass.
     if (isTemporaryDataName(name)) {
         s.origin = LoadSource::Origin::TemporaryDescription;
@@ -56,26 +82,16 @@
     if (config.sectionExists(name)) {
         s.origin = LoadSource::Origin::ConfigSection;
         s.description = parseDescription(config.entries(name));
-        std::string path = s.description.dataPath;
-        if (path.empty()) path = registered;
-        // The folder is chosen in this order: the description's path, then the registered path,
-        // then the program folder joined with the name. For a section "Site1" with neither path,
-        // the folder is programFolder/Site1.
-        s.folder = path.empty() ? env.programFolder / std::string(name) : fs::path(path);
+        s.folder = sectionFolder(name, s.description.dataPath, registered, env);
     } else {
         s.origin = LoadSource::Origin::OldDescription;
         s.folder = registered;
-        const fs::path old = s.folder / kOldDescriptionFile;
         // With no registration the folder stays empty and the URL is never read, so the check
         // below reports that no such data exists.
-        if (!registered.empty() && fs::is_regular_file(old, ec)) {
-            // The old file is trusted for these two keys only.
-            const IniFile dbx(old);
-            s.description.url = dbx.readString(kDescriptionSection, "URL");
-            s.description.mainFolder = dbx.readBool(kDescriptionSection, "MainFolder", false);
-        }
+        if (!registered.empty()) s.description = readOldDescription(s.folder);
     }
     if (s.description.url.empty()) return {std::nullopt, loadtext::noSuchData(name)};
+    std::error_code ec;
     if (!fs::is_directory(s.folder, ec)) return {std::nullopt, loadtext::folderMissing(s.folder.string())};
     // The resolved folder replaces whatever path the description held.
     s.description.dataPath = s.folder.string();
